`kvr-analysis --self-check OUTDIR` takes at most one survey. Given two or more, it does not check anything: the ordinary program starts with an empty window and waits to be closed, so a scripted run hangs. Checking a set of surveys therefore takes one start per file.

The self-check should accept any number of surveys and open them one after another in the same window. Each survey should get its own check line and picture, and a survey that does not open must be reported as failed. Output, picture name and exit status with none or one survey should stay as they are. The help should describe this.

The cause sits in one condition. `selfCheck` is true only when `argc` is 3 or 4, so the option is recognised with an output directory and at most one survey. One more argument turns the flag off, although `argv[1]` still reads `--self-check`, and `main` goes on as if the option had not been given.

Take `--self-check out a.ard b.ard`, where `argc` is 5. Under the present lines `selfCheck` is false, and `startupFilePath` returns an empty string because it accepts exactly one argument. The window comes up with nothing open, no check line is printed and no picture is written. The program then sits in the ordinary event loop until somebody closes the window, which is the worst outcome for a script running offscreen.

One way out is to refuse the extra arguments with a usage message. That would stop the hang, but checking a set of surveys would still cost one process start per file. It would also never exercise the replacement of one open survey by another, which users do all the time. I prefer to make the command mean what it looks like: every file after the directory is opened in turn in the same window.

The present `runSelfCheck` does three jobs in one go: the start-up checks, the survey check and the picture. With several surveys the first job belongs to the run as a whole, while the other two repeat. So I split it into `checkStartUp`, `checkSurvey` and `savePicture`, each returning the failures it found. All three print through `checkLine`, which keeps the present `ok  ` and `FAIL` format.

The survey check needs more than a move. Today it asks whether a file is loaded and the model has waves, which is enough when the window starts empty. In a sequence it is not enough, because `KvrDocument` keeps the open document as it was when another open fails. A missing second survey would then pass on the strength of the waves of the first one.

For that reason `checkSurvey` also compares the document's `filePath()` with the survey that was asked for. I use `kvrio::isSameFile` instead of comparing strings, because the workspace handles a directory and a file name separately, and the document's path is probably not spelled the way the user typed it. `isSameFile` compares the existing files themselves, and a missing file is the same as no other, which is the answer I want here. The header is already in use for `writeMadeFile`.

With `--self-check out a.ard missing.ard`, where `a.ard` is sound and `missing.ard` does not exist, the new lines run the start-up checks, report `a.ard` with its wave count and save `main-window.png`. Then they try `missing.ard`, print `FAIL survey missing.ard not opened` and save `main-window-2.png`. The exit status is 1. Without the path comparison the second survey would be reported as opened, with the wave count of `a.ard`.

The picture names have to stay compatible. Scripts that pass no survey or one survey look for `main-window.png`, so the first picture keeps that name. The later ones are numbered by position, starting at `main-window-2.png`. Names derived from the surveys would read better, but two surveys from different folders can share a base name, and one picture would then silently replace the other. A number cannot collide within a run.

A picture is saved even when its survey did not open. The present code already does this for a single rejected file, and the picture then shows the state a user would be left with. For a later survey that means the one before it is still in the window, so the comment on `savePicture` says so. The check line, not the picture, tells whether the survey opened.

The sequencing stays in the timer callback in `main`. It already waits while `isOpening()` is true, polling every 50 ms, because surveys are read on a worker thread. A plain loop over the files would block the event loop that delivers the result. Instead, the callback finishes the current survey, hands the next one to `setCurrentFile` and schedules itself again after 300 ms, the same delay as for the first. The start-up checks run only when `current` is 0, after the first open has ended, so the order of the lines with one survey is unchanged.

Replacing a survey can raise a question that a single survey raises only on closing: the window asks before it drops unsaved changes, and an original or old-version file counts as unsaved until its conversion is written. `setCloseQuestion` covers opening another survey as well as closing, and a run without a user has its questions answered by the program. So the sequence should not stop there, and it should leave the files on disk alone. That is worth confirming with an original file in first place.

One small case in the argument handling matters. A script may pass an empty quoted variable as the survey. Today that gives `argc` 4 and an empty `surveyFile`, and the survey check is skipped. If I collected every argument, the empty one would become a failed survey. The new loop leaves empty arguments out, so such a call still behaves as a run without a survey. `value(0)` then yields an empty start file when the list is empty.

`result` keeps its initial value of 1 and is set only after the last survey. If the event loop ends early for some other reason, the run still counts as failed instead of reporting the surveys it happened to reach. The help text needs the new usage line, the picture names and a word in the paragraph that says more than one file opens nothing, since that no longer holds for a self-check. The comment at the top of the source repeats the usage, so it changes too.

A test should pin down the two ends. With one good survey, the lines, the single `main-window.png` and status 0 must be as before. With two good surveys there must be two survey lines, one set of start-up lines, both pictures and status 0. With a good survey followed by a missing one, the second line must start with `FAIL` and the status must be 1. The reverse order is useful as well, because it shows that a failure at the start does not keep the next survey from opening.

@@ -1,10 +1,11 @@
 // Entry point of the analysis program.
 //
 //   kvr-analysis [FILE.ard]          the program; one argument opens that file
-//   kvr-analysis --self-check OUTDIR [FILE]
-//                                    builds the main window, opens FILE when
-//                                    given, saves a picture of the window in
-//                                    OUTDIR and exits (works offscreen)
+//   kvr-analysis --self-check OUTDIR [FILE]...
+//                                    builds the main window, opens each FILE
+//                                    in turn, saves a picture of the window in
+//                                    OUTDIR after each (one picture without a
+//                                    FILE) and exits (works offscreen)
 //   kvr-analysis --help | --version  prints and exits without a display
 //
 // Without a screen (the self-check, or the offscreen platform) every message
@@ -44,21 +45,23 @@
 // Also the source of the manual page (help2man), so it follows that layout:
 // a usage line, paragraphs, indented options and titled sections.
 const char *kHelp = "Usage: kvr-analysis [FILE.ard]\n"
-                    "  or:  kvr-analysis --self-check OUTDIR [FILE.ard]\n"
+                    "  or:  kvr-analysis --self-check OUTDIR [FILE.ard]...\n"
                     "Shows, filters and marks the waves of a borehole acoustic survey recorded\n"
                     "at the bottom of a pile hole (a detection data file, .ard), saves the\n"
                     "analysis back into the file and produces the inspection report (print,\n"
                     "preview, PDF, Word). kvr-cli(1) does the same without a window.\n"
                     "\n"
                     "With exactly one FILE the program opens it at start-up; with none or more\n"
-                    "than one it opens nothing.\n"
+                    "than one it opens nothing. A self-check opens every FILE it is given.\n"
                     "\n"
                     "Options:\n"
-                    "  --self-check OUTDIR [FILE.ard]\n"
+                    "  --self-check OUTDIR [FILE.ard]...\n"
                     "                 start as usual (data folders, configuration, icons, the\n"
-                    "                 interface language, the CJK font), open FILE when given,\n"
+                    "                 interface language, the CJK font), open each FILE in turn,\n"
                     "                 print one line per check, save the main window as\n"
-                    "                 OUTDIR/main-window.png and exit; works without a display\n"
+                    "                 OUTDIR/main-window.png and exit; after each FILE past the\n"
+                    "                 first the window is saved again, as main-window-2.png,\n"
+                    "                 main-window-3.png and so on; works without a display\n"
                     "                 with QT_QPA_PLATFORM=offscreen; its messages and questions\n"
                     "                 are answered by the program and printed, so a warned,\n"
                     "                 rejected or missing FILE does not stop it\n"
@@ -80,15 +83,18 @@
                     "  0              the window was closed, or every self-check passed\n"
                     "  1              a self-check failed\n";
 
-// Checks what start-up must have produced and saves a picture of the window.
-int runSelfCheck(MainWindow &window, const QString &outDir, const QString &surveyFile)
+// Prints the line of one check; returns the failures it adds (0 or 1).
+int checkLine(bool ok, const QString &what)
+{
+    std::printf("%s %s\n", ok ? "ok  " : "FAIL", qUtf8Printable(what));
+    return ok ? 0 : 1;
+}
+
+// Checks what start-up must have produced; returns the number of failures.
+int checkStartUp(MainWindow &window)
 {
     int failures = 0;
-    auto check = [&failures](bool ok, const QString &what) {
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", qUtf8Printable(what));
-        if (!ok)
-            ++failures;
-    };
+    auto check = [&failures](bool ok, const QString &what) { failures += checkLine(ok, what); };
     const QString root = dataRoot();
     for (const char *sub : {"etc/", "localDataDir/", "sDataDir/", "uDataDir/"})
         check(QDir(root + QLatin1String(sub)).exists(), QStringLiteral("directory ") + root + QLatin1String(sub));
@@ -123,23 +129,39 @@
               .arg(QApplication::font().family(), font.family())
               .arg(font.pixelSize()));
 
-    if (!surveyFile.isEmpty()) {
-        const bool loaded = window.isFileLoaded() && window.document().model().waveCount() > 0;
-        check(loaded, loaded ? QStringLiteral("survey %1 opened with %2 waves")
-                                   .arg(surveyFile)
-                                   .arg(window.document().model().waveCount())
-                             : QStringLiteral("survey %1 not opened").arg(surveyFile));
-    }
-
+    return failures;
+}
+
+// Checks that the window shows `surveyFile`; returns the failures (0 or 1).
+// A survey that cannot be opened leaves the one before it in the window, so
+// the open document must also be the file that was asked for.
+int checkSurvey(MainWindow &window, const QString &surveyFile)
+{
+    const KvrDocument &document = window.document();
+    const bool loaded = window.isFileLoaded() && document.model().waveCount() > 0
+        && kvrio::isSameFile(document.filePath(), surveyFile);
+    return checkLine(loaded, loaded ? QStringLiteral("survey %1 opened with %2 waves")
+                                          .arg(surveyFile)
+                                          .arg(document.model().waveCount())
+                                    : QStringLiteral("survey %1 not opened").arg(surveyFile));
+}
+
+// Saves the window as it stands after survey `index` (from 0); returns the
+// failures (0 or 1). The first picture, also the one without a survey, is
+// main-window.png, the next main-window-2.png and so on. After a survey that
+// did not open it shows whatever the window held before.
+int savePicture(MainWindow &window, const QString &outDir, int index)
+{
     QDir().mkpath(outDir);
-    const QString shot = QDir(outDir).filePath(QStringLiteral("main-window.png"));
+    const QString name =
+        index == 0 ? QStringLiteral("main-window.png") : QStringLiteral("main-window-%1.png").arg(index + 1);
+    const QString shot = QDir(outDir).filePath(name);
     const QImage image = window.grab().toImage();
     QString why;
     const bool saved = kvrio::writeMadeFile(
         shot, {},
         [&image, &shot](QByteArray *png, QString *reason) { return encodeImageFor(image, shot, png, reason); }, &why);
-    check(saved, QStringLiteral("screenshot ") + shot + (saved ? QString() : QStringLiteral("：") + why));
-    return failures == 0 ? 0 : 1;
+    return checkLine(saved, QStringLiteral("screenshot ") + shot + (saved ? QString() : QStringLiteral("：") + why));
 }
 
 void say(const char *what, const QString &text)
@@ -198,12 +220,17 @@
     // argv, and file names keep bytes that are not UTF-8.
     kvrio::installFileNameCodec();
 
-    const bool selfCheck = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--self-check") == 0;
+    const bool selfCheck = argc >= 3 && std::strcmp(argv[1], "--self-check") == 0;
     const QString selfCheckDir = selfCheck ? QString::fromLocal8Bit(argv[2]) : QString();
-
-    // the start-up file
-    const QString strStartFile =
-        selfCheck ? (argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString()) : startupFilePath(argc, argv);
+    // the surveys of the self-check; an empty argument names none
+    QStringList selfCheckFiles;
+    for (int i = 3; selfCheck && i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            selfCheckFiles << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // the start-up file; the self-check opens its other surveys after it
+    const QString strStartFile = selfCheck ? selfCheckFiles.value(0) : startupFilePath(argc, argv);
 
     // application object; the CJK font substitution precedes every widget
     QApplication app(argc, argv);
@@ -258,14 +285,27 @@
     }
     if (selfCheck) {
         window.resize(1600, 1000);
-        int result = 1;
-        // Once the window is up and the survey, if any, is open.
+        int result = 1; // until the last survey is done
+        int failures = 0;
+        int current = 0; // the survey being opened; the first one already is
+        // Once the window is up and the current survey, if any, is open.
         std::function<void()> check = [&]() {
             if (window.isOpening()) {
                 QTimer::singleShot(50, &app, check);
                 return;
             }
-            result = runSelfCheck(window, selfCheckDir, strStartFile);
+            if (current == 0)
+                failures += checkStartUp(window);
+            if (current < selfCheckFiles.size())
+                failures += checkSurvey(window, selfCheckFiles.at(current));
+            failures += savePicture(window, selfCheckDir, current);
+            ++current;
+            if (current < selfCheckFiles.size()) {
+                window.workspace()->setCurrentFile(selfCheckFiles.at(current));
+                QTimer::singleShot(300, &app, check);
+                return;
+            }
+            result = failures == 0 ? 0 : 1;
             app.exit(result);
         };
         QTimer::singleShot(300, &app, check);
